The request wire tests mostly use well-behaved values, so a regression at the edges would go unnoticed. Order queries and product names are not tried with separators, and no value carries a percent sign or a line break. The microsecond part stays at one reading, and nine characters, the longest wallet address still ignored, is untested. Since both server addresses are identical, a request sent to the wrong server would also pass. Please cover these inputs, along with gem reports without an account, a negative gem count, and drawing a message number after a given one. Existing checks must stay.

These tests are the place where the exact text of a request is pinned, so their value depends on which inputs they choose. The checks I have in front of me are sound, but they tend to stop one step before the input where an implementation would plausibly go wrong. I want to move the inputs onto those edges without touching what the program does, so each new expectation has to follow from a documented rule or from a check that already holds.

Encoding is the first area. The present check passes "1&userid=2" to finishOrder and expects "1%26userid%3D2" in the body, which shows that this one builder does not splice. queryOrder takes the same kind of order number, so it should get the same hostile text and produce "out_trade_no=1%26userid%3D2". The product name of a receipt deserves the same treatment, because a name like "a&seq=9" would otherwise put a second seq ahead of the real one.

A percent sign is a different kind of trap. An encoder that tries to leave already encoded text alone would pass the separator check and still corrupt input. If a player types "%26" followed by a carriage return, a line feed, a tab and B, the body must carry "%2526%0D%0A%09B", so that decoding once returns what was typed. For the gem reason I use "a#b?c/d", because that value travels in the query, where a raw # would end the query altogether. It becomes "a%23b%3Fc%2Fd".

Individual requests can only sample the encoder, and the declaration of formEncode states its rule completely: bytes outside letters, digits and - . _ ~ are written as %XX. That is a rule over 256 values, so I would rather walk through them than pick favourites. The test spells out the plain set and builds the expected text from the two halves of the byte, so byte 0 gives "%00", byte 10 gives "%0A" and byte 255 gives "%FF". The loop variable is an int, because an unsigned char would never reach 256 and a signed one would turn negative halfway.

I also encode the 256 bytes joined into one string. That string begins with a zero byte, so an encoder that measures its input as a C string would return nothing for it, while a check limited to single bytes might miss that. The empty string closes the range and must stay empty.

An account of 0 means a new install. The login test for that state currently sends only the login itself and reads back one request. I place two direct calls of sendGemLogRequest in front of the login, one drawing its number and one given 41. HttpHandler promises that nothing is sent while no account id is known, and the helper sent() expects exactly one request. If either report escaped, the existing login check would therefore fail, and no separate assertion is needed.

The table of gem changes has the strict limit right, with 100 silent and 101 reported on either side of zero. It lacks a change of 0 and a change that takes the stock below zero. PlayData documents that stocks may go negative, so a change of -300 from 100 gems leaves -200, and the report must carry that count with its sign. I put both rows before the account 0 row. That way the sequence numbers rest on reported changes alone, and I do not have to assume whether a suppressed report draws a number.

The comment about those numbers has to follow the table. It speaks of two reports carrying 1 and 2 and of a count running 200, 100, 201, 100. With the two new rows there are three reports, numbered 1, 2 and 3, and the count continues with 100 and -200. The expected text itself needs no change, since it is assembled from the counter, the stock and the delta of the row.

The message number check ends with counter 77 still at 3 after a report sent with 41. That shows the given number is not stored, but it does not show what the next drawn number is. An implementation that remembered the last number sent somewhere else would pass. Sending once more with 0 must yield 4, and the counter must then read 4. A receipt given 9 must carry 9 and leave the counter at 4, because both kinds of message share the numbering while a receipt takes its number from its caller.

The time stamp is the next gap. The clock of the fixture is set to a quarter second, so utime is 250000, a six-digit value in the middle of a second. Advancing by 0.5 gives 750000, and a further 0.25 crosses into 1700000001 with utime 0. Another 0.0625 gives 62500, which has five digits and would expose zero padding or a field that fails to start again. I use only binary fractions for the steps, so converting the double to microseconds cannot round to a neighbouring value.

For the wallet address, the present rows use an address of 8 characters and an empty one as the texts that are ignored. ServerConfig takes the parameter when it is longer than 9 characters, so a slip from "longer than 9" to "at least 9" would pass today. A text of nine x characters must still lead to "/finishorder" on the built-in server. The accepting side of the limit cannot be reached by a real request, because ten characters cannot hold the address of the capture server, so I ask ServerConfig::walletBase directly with nine and with ten characters.

The parameter also sits in one fixed position today: setSystemConfig always receives the checkGem pair first and the wallet pair last. The documented rule is that the first pair with the name counts, wherever it stands. I therefore try the wallet pair alone, before another pair, twice with different paths, absent, and with the whole text empty. When the pair appears twice, "/pay/finishorder" must win over the later address.

The fixture points both servers at the same base address, which hides routing mistakes completely. I considered a second capture server, but giving the one server two path prefixes is simpler and shows the destination in the target itself. Login and gem reports must arrive under "/game", and the two order requests under "/wallet". Running this with and without a trailing slash also pins the join, because a doubled slash would appear in the captured target.

Finally, I separate the two servers in the offline state. With an empty game address and a working wallet address, login and the gem report stay silent and draw no number, while both order requests still arrive. I leave out the opposite combination: sendRequestPost treats an empty base as the game server, so what an order request does there depends on a guard that I would have to check first. Everything here goes through calls these tests already make or that the included headers declare, so no production code has to move.

@@ -95,11 +95,53 @@
     // Spliced in raw, this order number would add a second userid to the body.
     http_->finishOrder("1&userid=2", 4);
     EXPECT_EQ(sent().body, "userid=100001&out_trade_no=1%26userid%3D2&buytype=4&product=brenmarch");
+
+    http_->queryOrder("1&userid=2");
+    expectPost(sent(), "/orderquery", "out_trade_no=1%26userid%3D2");
+
+    // The product name must not put a second seq ahead of the real one.
+    http_->sendReceipt(8, false, "", "a&seq=9", 1700000000, 0);
+    expectPost(sent(), "/receipt",
+               "id=100001&test=0&encodingString=&item=a%26seq%3D9&time=1700000000&utime=0&seq=8");
+
+    // Text that looks encoded is encoded once more, so decoding gives back what was typed.
+    http_->useDuihuanma("%26\r\n\tB");
+    expectPost(sent(), "/userMa", "id=100001&duihuanma=%2526%0D%0A%09B&qudao=com.ostvik.brenmarch.test");
+
+    // The reason travels in the query, which a raw # would end.
+    http_->sendGemLogRequest(500, "a#b?c/d", 0);
+    EXPECT_EQ(sent().target,
+              "/gemChange?seq=3&id=100001&gemCount=100&addGem=500&time=1700000000&utime=250000&des=a%23b%3Fc%2Fd");
+}
+
+TEST_F(RequestWireTest, FormEncodingKeepsOnlyThePlainBytes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    // An int, because no char type can count up to 256.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = plain.find(text) != std::string::npos
+                                         ? text
+                                         : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(HttpHandler::formEncode(text), expected);
+        all += text;
+        allEncoded += expected;
+    }
+    // The joined text starts with a zero byte, which must not end it.
+    EXPECT_EQ(HttpHandler::formEncode(all), allEncoded);
+    EXPECT_EQ(HttpHandler::formEncode(""), "");
 }
 
 TEST_F(RequestWireTest, LoginOfANewInstallSendsAccountZeroAndItsChannel) {
     player_->setMacros(76, 0);
     installHostBridge(nullptr);  // a host without its methods: empty device id and channel
+    // Without an account no gem report goes out, whether its number is drawn or given, so the login
+    // below is the one request that arrives.
+    http_->sendGemLogRequest(500, "x", 0);
+    http_->sendGemLogRequest(500, "x", 41);
     http_->login();
     expectPost(sent(), "/firstLogin", "id=0&deviceid=&gem=100&qudao=");
 }
@@ -112,9 +154,11 @@
     };
     int seq = 0;
     // The limit is strict: a change of 100 either way stays silent and 101 is reported. Account 0
-    // reports nothing, even for 5000.
+    // reports nothing, even for 5000. A change of 0 is silent too, and a change that takes the stock
+    // below zero is reported like any other.
     for (const Case c : {Case{100, 100001, false}, Case{-100, 100001, false}, Case{101, 100001, true},
-                         Case{-101, 100001, true}, Case{5000, 0, false}}) {
+                         Case{-101, 100001, true}, Case{0, 100001, false}, Case{-300, 100001, true},
+                         Case{5000, 0, false}}) {
         SCOPED_TRACE(c.delta);
         player_->setMacros(76, c.account);
         player_->addItem(1, 2, c.delta, "充值");
@@ -123,9 +167,9 @@
         // Asserted rather than expected, because requests[0] is read below.
         ASSERT_EQ(requests.size(), c.reported ? 1u : 0u);
         if (c.reported) {
-            // Only reported changes raise seq, so the two reports carry 1 and 2. The gem count is
-            // read after the change: from 100 it runs 200, 100, 201, 100, so the reports show 201
-            // and then 100.
+            // Only reported changes raise seq, so the three reports carry 1, 2 and 3. The gem count
+            // is read after the change: from 100 it runs 200, 100, 201, 100, 100, -200, so the
+            // reports show 201, 100 and then -200.
             const std::string expected = "/gemChange?seq=" + std::to_string(++seq) + "&id=100001&gemCount=" +
                                          std::to_string(player_->getItemCount(1, 2)) + "&addGem=" +
                                          std::to_string(c.delta) + "&time=1700000000&utime=250000&des=%E5%85%85%E5%80%BC";
@@ -149,6 +193,32 @@
     EXPECT_EQ(sent().target.rfind("/gemChange?seq=41&", 0), 0u);
     // Counter 77 holds the last number drawn, and sending with 41 leaves it at 3.
     EXPECT_EQ(player_->getMacrosCount(77), 3);
+
+    // The next number drawn follows the counter, not the given 41.
+    http_->sendGemLogRequest(200, "", 0);
+    EXPECT_EQ(sent().target.rfind("/gemChange?seq=4&", 0), 0u);
+    EXPECT_EQ(player_->getMacrosCount(77), 4);
+
+    // A receipt carries its caller's number and leaves the counter alone as well.
+    http_->sendReceipt(9, false, "", "x", 1700000000, 0);
+    EXPECT_EQ(sent().body, "id=100001&test=0&encodingString=&item=x&time=1700000000&utime=0&seq=9");
+    EXPECT_EQ(player_->getMacrosCount(77), 4);
+}
+
+TEST_F(RequestWireTest, TheMicrosecondPartStartsAgainWithEachSecond) {
+    struct Case {
+        double step;
+        std::string stamp;
+    };
+    // SetUp leaves the clock a quarter into its second. The steps are binary fractions, so none of
+    // them is rounded on the way to microseconds.
+    for (const Case& c : {Case{0.5, "&time=1700000000&utime=750000&"}, Case{0.25, "&time=1700000001&utime=0&"},
+                          Case{0.0625, "&time=1700000001&utime=62500&"}}) {
+        SCOPED_TRACE(c.stamp);
+        clock_.advance(c.step);
+        http_->sendGemLogRequest(200, "", 0);
+        EXPECT_NE(sent().target.find(c.stamp), std::string::npos);
+    }
 }
 
 TEST_F(RequestWireTest, TheWalletServerMayBeMovedByTheSystemParameter) {
@@ -158,11 +228,55 @@
     };
     const std::string base = server_.base();
     for (const Case& c : {Case{base + "/pay/", "/pay/finishorder"}, Case{base + "/pay", "/pay/finishorder"},
-                          Case{"http://x", "/finishorder"}, Case{"", "/finishorder"}}) {
+                          Case{"http://x", "/finishorder"},
+                          Case{std::string(9, 'x'), "/finishorder"},  // the longest text still ignored
+                          Case{"", "/finishorder"}}) {
         SCOPED_TRACE(c.url);
         player_->setSystemConfig(2, "checkGem&5#wechatpayurl&" + c.url);
         http_->finishOrder("A1B2C3", 3);
         EXPECT_EQ(sent().target, c.target);
+    }
+}
+
+TEST_F(RequestWireTest, AWalletParameterCountsFromTenCharactersOn) {
+    // Asked directly, because ten characters cannot hold the address of the capture server.
+    useServers("", "built-in");
+    const ServerConfig& config = ServerConfig::instance();
+    EXPECT_EQ(config.walletBase(std::string(9, 'x')), "built-in");
+    EXPECT_EQ(config.walletBase(std::string(10, 'x')), std::string(10, 'x'));
+}
+
+TEST_F(RequestWireTest, TheWalletParameterIsFoundWhereverItStands) {
+    struct Case {
+        std::string text;
+        std::string target;
+    };
+    const std::string moved = "wechatpayurl&" + server_.base();
+    for (const Case& c : {Case{moved + "/pay", "/pay/finishorder"},
+                          Case{moved + "/pay#checkGem&5", "/pay/finishorder"},
+                          Case{moved + "/pay#" + moved + "/other", "/pay/finishorder"},  // the first counts
+                          Case{"checkGem&5", "/finishorder"}, Case{"", "/finishorder"}}) {
+        SCOPED_TRACE(c.text);
+        player_->setSystemConfig(2, c.text);
+        http_->finishOrder("A1B2C3", 3);
+        EXPECT_EQ(sent().target, c.target);
+    }
+}
+
+TEST_F(RequestWireTest, GameAndWalletRequestsGoToTheirOwnServer) {
+    // One capture server stands in for both, told apart by a path prefix. A trailing slash in the
+    // configured address must not be doubled.
+    for (const std::string slash : {"", "/"}) {
+        SCOPED_TRACE("trailing: " + slash);
+        useServers(server_.base() + "/game" + slash, server_.base() + "/wallet" + slash);
+        http_->login();
+        EXPECT_EQ(sent().target, "/game/firstLogin");
+        http_->sendGemLogRequest(200, "", 41);
+        EXPECT_EQ(sent().target.rfind("/game/gemChange?seq=41&", 0), 0u);
+        http_->queryOrder("A1B2C3D4");
+        EXPECT_EQ(sent().target, "/wallet/orderquery");
+        http_->finishOrder("A1B2C3D4", 3);
+        EXPECT_EQ(sent().target, "/wallet/finishorder");
     }
 }
 
@@ -202,5 +316,19 @@
     EXPECT_EQ(player_->getMacrosCount(77), 0);  // no message number spent
 }
 
+TEST_F(RequestWireTest, TheWalletStaysReachableWhileTheGameServerIsOffline) {
+    useServers("", server_.base());
+    http_->login();
+    http_->sendGemLogRequest(500, "x", 0);
+    pump();
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(player_->getMacrosCount(77), 0);
+
+    http_->queryOrder("A1B2C3");
+    EXPECT_EQ(sent().target, "/orderquery");
+    http_->finishOrder("A1B2C3", 1);
+    EXPECT_EQ(sent().target, "/finishorder");
+}
+
 }  // namespace
 }  // namespace net_test
